The Serve to Phone dialog says nothing when its addresses will not do what the user expects. With the network choice on a computer that has no network address, it offers at best a loopback address that no phone can reach. If the server is running on a port other than the one in the port field, or the choices differ from those it runs with, the list does not explain itself. Please have the dialog state these situations in plain words beside the addresses, and make the copy button unavailable when there is no address to copy.

The address list is the useful result of this dialog: the user reads a line from it and types it into a phone. At present updateAddresses() clears lstADDRESSES, adds one row for each host that ServeAddresses::hosts() returns, and selects the first row. It never looks at what those hosts are. A list that cannot help the user therefore looks just like one that can, and the failure only shows later, on the phone.

The first problem is the network choice on a computer that is offline. For that choice, hosts() covers the interfaces that are up and puts loopback last. With no network interface up, the result is probably loopback alone, or empty if even that is missing. In the loopback case the only row becomes the selected one, so the copy action hands out an address that a phone resolves to itself.

The second problem is the port. The list uses m_runningPort when samePlace holds, and chosen.port otherwise. The comment above the loop describes a list that shows 8081 where the stored port is 8080. That number is right, but spnPORT shows 8080 at the same moment, and the user has no way to tell which of the two to trust.

The third problem is the opposite case. Setting 9000 while the server runs on 8081 makes the list show 9000, which is the port a restart would use. Someone who copies that address before the restart gets a failed connection and no hint why. Changing the network choice has a similar effect, because the rows then describe a server that is not yet running that way.

I want one notice below the list that covers these cases. The existing lblWARNING is not the right place for it. That label is about the folder becoming readable on the network and is tied to the network choice, whereas a port mismatch can occur with either choice. Mixing the two would also change a text that other code may compare. A separate label keeps each message about one subject.

The class declaration lives in its header, and I do not want to extend it for a label that only updateAddresses() needs. The constructor can create the label with the object name lblNOTICE, as it does for its other widgets, and updateAddresses() can fetch it with findChild. The constructor already calls updateAddresses() at its end, after the widgets exist, so the label is there on the first pass. A message box would be worse, since it would interrupt the user while the port is still being typed.

The wording belongs in two small file-local functions, because the two questions are independent. reachNotice() takes the hosts and the network choice. It returns a null string for the loopback choice, and also as soon as one host fails ServeAddresses::isLoopback(). Otherwise it says that the computer has no network address and what to do about it. An empty host list passes through the same loop without a match, so it gets the same message.

runningNotice() compares the saved preferences, the chosen ones and the running port. A running port of zero means that the server is stopped, so there is nothing to contradict. If the network choice is unchanged and the chosen port equals the running port, the rows already match the server and the function stays silent. That includes typing 8081 when 8080 is stored and the server runs on 8081: a restart message there would cast doubt on an address that works.

With 8080 saved, 8081 running and the network choice untouched, the present lines give rows with 8081 and no explanation. The new lines give the same rows plus the sentence that the server runs on port 8081 instead of port 8080. If the user then enters 9000, the rows show 9000 as before, and the notice says that the server still runs on port 8081 and that the addresses apply once it restarts. I avoid giving a reason for the mismatch, because the dialog only knows the numbers.

Both situations can hold at once, for example after switching to the network choice while offline with the server running. The two sentences then go on separate lines of the same label, and the label is hidden when neither applies. The label wraps its text, as the messages are long. The list may shrink from 120 to 60 pixels in height, which leaves some room when the notice appears after the dialog is open.

The copy button needs a matching rule. copyAddress() does nothing when there is no item, so a click on an empty list looks like a broken button. Disabling btnCOPY while the list has no rows shows the state before the click. I keep the check inside copyAddress(), because it is public and a test calls it directly. The row texts and their order also stay as they are, since addresses() returns them and the same test reads them.

A test should pin down the port cases first, because they do not depend on the machine: a stopped server, equal ports, 8080 against 8081, a new port of 9000, and a changed network choice. For the loopback choice with the server stopped, the notice must be hidden and the copy button enabled. The offline case depends on the interfaces of the test machine, so a test can only compare the notice with whether addresses() holds anything besides loopback. Visibility should be checked with isHidden(), because isVisible() is false for any child of a dialog that is not shown.

@@ -2,7 +2,9 @@
  * Builds the Serve to Phone dialog, with a choice between loopback and the local network, a port,
  * and the deck's addresses derived from them. Each change of the network choice or the port
  * rebuilds the address list through updateAddresses(). That method also shows the folder warning
- * only for the network choice. preferences() returns the stored preferences with those two fields
+ * only for the network choice, and a notice below the list when the addresses cannot be used from
+ * a phone or do not match the running server and the port field. preferences() returns the stored
+ * preferences with those two fields
  * read from the widgets.
  */
 #include "servedialog.h"
@@ -21,6 +23,44 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says that phones cannot reach this computer although the network is chosen: none of the hosts is
+// a network address. Null when there is nothing to say.
+QString reachNotice(const QStringList &hosts, bool localNetwork)
+{
+    if (!localNetwork)
+        return QString();
+    for (const QString &host : hosts) {
+        if (!ServeAddresses::isLoopback(host))
+            return QString();
+    }
+    return ServeDialog::tr("This computer has no network address at the moment, so phones and other computers "
+                           "cannot reach it. Connect it to the network, then open this dialog again.");
+}
+
+// Says how the running server differs from the choices in the dialog. Null when it does not, or
+// when no server is running (port 0).
+QString runningNotice(const ServePreferences &saved, const ServePreferences &chosen, quint16 runningPort)
+{
+    if (!runningPort)
+        return QString();
+    const bool sameNetwork = chosen.localNetwork == saved.localNetwork;
+    // The addresses are those of the running server, even if its port has just been typed in.
+    if (sameNetwork && chosen.port == runningPort)
+        return QString();
+    if (sameNetwork && chosen.port == saved.port) {
+        return ServeDialog::tr("The server runs on port %1 instead of port %2. The addresses above use port %1.")
+            .arg(runningPort)
+            .arg(chosen.port);
+    }
+    return ServeDialog::tr("The server still runs on port %1 with the earlier settings. "
+                           "The addresses above apply once it restarts.")
+        .arg(runningPort);
+}
+
+} // namespace
 
 ServeDialog::ServeDialog(const ServePreferences &preferences, const QString &folder, const QString &deckName,
                          quint16 runningPort, QWidget *parent)
@@ -65,6 +105,12 @@
     lstADDRESSES->setMinimumHeight(60);
     lstADDRESSES->setMaximumHeight(120);
     layout->addWidget(lstADDRESSES);
+    // updateAddresses() finds this label by its name, fills it and shows it when needed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNOTICE"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    layout->addWidget(notice);
     btnCOPY = new QPushButton(tr("Cop&y Address"), this);
     btnCOPY->setObjectName(QStringLiteral("btnCOPY"));
     layout->addWidget(btnCOPY, 0, Qt::AlignLeft);
@@ -103,7 +149,8 @@
 
 void ServeDialog::copyAddress()
 {
-    // Copy takes the selected address, or else the first one; with an empty list it does nothing.
+    // Copy takes the selected address, or else the first one. With an empty list btnCOPY is
+    // disabled, and a direct call does nothing.
     QListWidgetItem *item = lstADDRESSES->currentItem() ? lstADDRESSES->currentItem() : lstADDRESSES->item(0);
     if (item)
         QApplication::clipboard()->setText(item->text());
@@ -122,9 +169,20 @@
     // choice, the list shows 8081. Setting 9000 shows 9000, the port a restart would use. A zero
     // running port always gives the chosen port.
     const quint16 port = samePlace ? m_runningPort : chosen.port;
+    const QStringList hosts = ServeAddresses::hosts(chosen.listenAddress());
     lstADDRESSES->clear();
-    for (const QString &host : ServeAddresses::hosts(chosen.listenAddress()))
+    for (const QString &host : hosts)
         lstADDRESSES->addItem(ServeAddresses::url(host, port, m_deckName));
     // Selecting the first row makes it the address Copy takes unless the user picks another.
     lstADDRESSES->setCurrentRow(0);
+    btnCOPY->setEnabled(lstADDRESSES->count() > 0);
+
+    // Both notices can apply at once; each then gets its own line.
+    QStringList notices;
+    notices << reachNotice(hosts, chosen.localNetwork) << runningNotice(m_preferences, chosen, m_runningPort);
+    notices.removeAll(QString());
+    if (auto *notice = findChild<QLabel *>(QStringLiteral("lblNOTICE"))) {
+        notice->setText(notices.join(QLatin1Char('\n')));
+        notice->setVisible(!notices.isEmpty());
+    }
 }
